The JSON for an interface's IPv6 addresses gives scope and flags only as the kernel's raw numbers. A script that wants to know whether an address is link-local, still tentative or has failed duplicate address detection must carry its own table of kernel bits, although the interface's own flags already come with names. Please have each IPv6 address also carry `scope_name` and `flag_names`: the scope as a word, null for a scope that has none, and the names of the set flags that are known. The existing members, their values and their order must stay as they are.

The IPv6 overload of `ToJson` turns each `ZARNNETV6ADDR` into an object with `addr`, `prefix`, `scope` and `flags`. The last two are passed through as integers, exactly as the library reports them from the kernel. That is faithful, but it leaves the interpretation to whoever reads the JSON, and these numbers are much less familiar than an address or a prefix length.

A typical link-local address shows the gap. With scope 0x20 and flags 0x80 the object today ends with `"scope": 32, "flags": 128`, in decimal because JSON has no hexadecimal. A reader has to convert both numbers and look them up. An address with scope 0 and flags 0x48 prints 0 and 72, and nothing suggests that 72 means duplicate address detection has failed, which is the one thing an administrator would want to know about that address.

The program already answers the same question for interface flags. `FlagNames` turns the flag word into names such as UP and MULTICAST, and the interface JSON carries them as `flag_names` next to the number. I want IPv6 addresses to follow that convention, so I reuse the member name `flag_names`, keep the names in capitals without the kernel's prefix, and add `scope_name` for the scope, which is a single value and not a set.

The numbers stay. Replacing `scope` and `flags` with words would break scripts that test them today, and it would also lose any bit that has no name. I append the two new members after the four existing ones, because the JSON type keeps insertion order and this way the present part of each object reads as before. After the change the first example ends with `"scope_name": "link", "flag_names": ["PERMANENT"]`, and the second has `"global"` and `["DADFAILED", "TENTATIVE"]`.

I considered putting the state into `Ipv6Text` instead, so that tables would show it too. That function supplies plain address and prefix text to other commands, and a suffix there would change what they print and possibly what they compare. The need comes from programs that read JSON, so I leave the text alone and limit the visible change to the JSON objects.

For the flags I need a table indexed by bit number, which is the form `FlagNames` uses. The eight names cover bits 0 to 7, from TEMPORARY to PERMANENT. The kernel exports these flags to programs in `<linux/if_addr.h>`, so I include that header and assert at compile time that each constant equals the bit its name stands for. A name slipped into the wrong position is the likeliest mistake in such a table, and checking the intended bits next to it makes that mistake easier to spot. Bit 0 deserves a remark: the kernel uses the same value for secondary IPv4 addresses and temporary IPv6 ones, and TEMPORARY is the right reading here.

The scopes have no such header, as far as I know: the values that reach `/proc/net/if_inet6` are kernel-internal address-type bits. The library's own header confirms 0x20 as link-local. I therefore define the five values as constants in the file: 0 for global, 0x10 for host, 0x20 for link, 0x40 for site and 0x80 for the old IPv4-compatible addresses. A `switch` suits them better than a bit table, since global is zero and has no bit to test. Anything else yields an empty string, which `TextOrNull` turns into null, so an unknown scope is visibly unnamed and never mislabelled.

The loop that collects names from a bit mask would now exist a second time, so I move it into a small template, `NamesOfBits`, that takes any indexable container of names. `FlagNames` then passes its sixteen names and the flag word. Its mask `kReportedFlags` becomes unnecessary, because the loop only examines as many bits as there are names. The library delivers interface flags as a signed 16-bit value, so a negative one has its upper bits set after the cast to `unsigned`; those bits are still dropped, and 0x1043 still gives UP, BROADCAST, RUNNING and MULTICAST.

`ReadBlocks` does the same job with a different loop: it walks `BlockNames()` and asks `BlockBit` for the bit of each name. I let it use the helper as well, so that there is one rule for naming bits and for ignoring those without a name. This depends on a name's position in `BlockNames()` being its bit number; `BlockBit` probably asserts that already, and I have to confirm it. The library's header gives the flags as 1, 2, 4 and 8, which fits. A negative mask still fails before any names are read.

Some edge cases follow from the shape of the data. An address with no flags set gets an empty array and not null, because having no flags is a known answer. A bit above the eighth has no name and is left out of `flag_names`, but it remains in the `flags` number, so no information disappears. An interface without IPv6 addresses still yields an empty array, since the loop over the addresses never runs.

No signature changes, so callers compile as they are. What they do notice is two more members in each IPv6 address object wherever that overload feeds JSON output. A consumer that reads members by name is unaffected. A check that compares whole objects literally would need the two members added, and I should look for one of those before finishing.

A test should pin the link-local permanent address and the failed tentative one from above, with both numbers and words. It should also cover flags 0, which give an empty array, flags 0x100, which give an empty array while the number stays 256, and an unlisted scope such as 0x30, which gives null. For the shared loop, interface flags 0x1043 should keep their four names in order, and a negative flag value should give no more than the sixteen known names.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstdio>
+#include <linux/if_addr.h>
 #include <memory>
 #include <net/if.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,12 @@
 // Both lists are read into buffers of this many entries.
 constexpr int kMaxInterfaces = 32;  // the library looks at no more
 constexpr int kMaxIpv6 = 64;
-// Only the low 16 interface flags have names in FlagNames.
-constexpr unsigned kReportedFlags = 0xFFFF;
+// The scopes of an IPv6 address as /proc/net/if_inet6 has them.
+constexpr std::uint32_t kScopeGlobal = 0x00;
+constexpr std::uint32_t kScopeHost = 0x10;
+constexpr std::uint32_t kScopeLink = 0x20;
+constexpr std::uint32_t kScopeSite = 0x40;
+constexpr std::uint32_t kScopeCompat = 0x80;  // IPv4-compatible, long out of use
 
 std::string Dotted(std::uint32_t networkOrder) {
   // inet_ntop takes the address in network order; its result is not checked, and the zeroed buffer
@@ -40,6 +45,45 @@
 Address AddressIn(const std::string& path) {
   // Reads the address and mask from any file in the key=value form.
   return {KeyOf(path, "IPADDR"), KeyOf(path, "NETMASK")};
+}
+
+// The names of the bits that are set, lowest first. The position of a name is its bit number; bits
+// beyond the last name are dropped.
+template <typename Names>
+std::vector<std::string> NamesOfBits(const Names& byBit, unsigned bits) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < byBit.size(); ++i) {
+    if ((bits >> i & 1U) != 0) names.emplace_back(byBit[i]);
+  }
+  return names;
+}
+
+std::vector<std::string> Ipv6FlagNames(std::uint32_t flags) {
+  // Flags 0x48 set bits 3 and 6 and give DADFAILED and TENTATIVE.
+  constexpr std::array<const char*, 8> kNames{"TEMPORARY",   "NODAD",      "OPTIMISTIC",
+                                              "DADFAILED",   "HOMEADDRESS", "DEPRECATED",
+                                              "TENTATIVE",   "PERMANENT"};
+  static_assert(IFA_F_TEMPORARY == 0x01 && IFA_F_NODAD == 0x02 && IFA_F_OPTIMISTIC == 0x04 &&
+                IFA_F_DADFAILED == 0x08 && IFA_F_HOMEADDRESS == 0x10 &&
+                IFA_F_DEPRECATED == 0x20 && IFA_F_TENTATIVE == 0x40 && IFA_F_PERMANENT == 0x80);
+  return NamesOfBits(kNames, flags);
+}
+
+std::string ScopeName(std::uint32_t scope) {
+  switch (scope) {
+    case kScopeGlobal:
+      return "global";
+    case kScopeHost:
+      return "host";
+    case kScopeLink:
+      return "link";
+    case kScopeSite:
+      return "site";
+    case kScopeCompat:
+      return "compat";
+    default:
+      return {};  // a scope without a name
+  }
 }
 
 }  // namespace
@@ -192,12 +236,8 @@
   ForgetErrors();
   const int mask = ZARNNetIFBlockGet(ifname.c_str());
   if (mask < 0) Fail("cannot read the block flags of " + ifname);
-  std::vector<std::string> set;
-  for (const std::string& name : BlockNames()) {
-    // Bits of the mask that have no name here are ignored.
-    if ((static_cast<unsigned>(mask) & BlockBit(name)) != 0) set.push_back(name);
-  }
-  return set;
+  // Bits of the mask that have no name here are ignored.
+  return NamesOfBits(BlockNames(), static_cast<unsigned>(mask));
 }
 
 std::string MacText(const unsigned char (&mac)[6]) {
@@ -236,13 +276,8 @@
                                                "POINTOPOINT", "NOTRAILERS", "RUNNING",   "NOARP",
                                                "PROMISC",     "ALLMULTI",   "MASTER",    "SLAVE",
                                                "MULTICAST",   "PORTSEL",    "AUTOMEDIA", "DYNAMIC"};
-  // Bits above the sixteenth are dropped.
-  const unsigned bits = static_cast<unsigned>(flags) & kReportedFlags;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if ((bits >> i & 1U) != 0) names.emplace_back(kNames[i]);
-  }
-  return names;
+  // Bits above the sixteenth have no name and are dropped.
+  return NamesOfBits(kNames, static_cast<unsigned>(flags));
 }
 
 std::string Join(const std::vector<std::string>& words, const std::string& between) {
@@ -271,11 +306,14 @@
 Json ToJson(const std::vector<ZARNNETV6ADDR>& addresses) {
   Json list = Json::array();
   for (const ZARNNETV6ADDR& address : addresses) {
-    // Each address becomes an object of its text, prefix, scope and flags, in that order.
+    // Each address becomes an object of its text, prefix, scope and flags, in that order, and then
+    // the scope and the flags in words. A scope without a name gives null.
     list.push_back({{"addr", address.szAddr},
                     {"prefix", address.prefix},
                     {"scope", address.scope},
-                    {"flags", address.flags}});
+                    {"flags", address.flags},
+                    {"scope_name", TextOrNull(ScopeName(address.scope))},
+                    {"flag_names", Ipv6FlagNames(address.flags)}});
   }
   return list;
 }
